16-bit grey, RGB and CMYK TIFF files, and striped RGB files that keep red, green and blue in separate planes, are all handed to libtiff's RGBA reader. That costs four bytes per pixel on top of the picture, and it probably cannot convert 16-bit CMYK at all. Scanners and photo tools write such files routinely, so please decode them directly from their strips or tiles, with 8 bits per sample in the result. 16-bit RGB with a fourth sample and tiled separate planes may stay as they are. An unreadable strip or tile in the newly covered files should fail the load with the read error.

The choice between the direct row readers and libtiff's RGBA reader is made in NativeKind. Every test it makes on the sample depth stops at 8 bits, so a 16-bit picture falls through to Native::None whatever its photometric is. The planar test gives the same answer earlier: as soon as planar is not PLANARCONFIG_CONTIG and there is more than one sample, the function returns None without looking at anything else. The comment at the top of the source says as much, since it lists planar and 16-bit among the layouts left to the RGBA reader.

That reader works, but it is a detour. It hands out packed 32-bit pixels, so the decode needs a buffer of four bytes per pixel besides the bitmap it finally fills. A full-size load probably holds that buffer for the whole picture at once. For a 4000 by 3000 grey scan that is 48,000,000 bytes, while the finished Grey8 bitmap has 12,000,000. For 16-bit CMYK the situation is worse: as far as I know, libtiff's RGBA conversion for separated inks covers 8-bit samples only, so such a file probably fails instead of merely loading expensively.

I want these pictures to follow the same route as the 8-bit ones. The structure is already there: LayoutFor picks the bitmap layout, ConvertRow turns one row of file samples into one bitmap row, and ReadNative and ReadNativeReduced feed it. For contiguous 16-bit data the only missing piece is the conversion, because the strip and tile code takes its sizes from libtiff and from f.bits and does not assume a depth. So I add the kinds Grey16, Rgb16 and Cmyk16, with a case each in ConvertRow, and LayoutFor sends Grey16 to Grey8. The other two reach its default, Bgr24.

The narrowing has to be chosen with care, because existing files already load through the RGBA reader and their pixels should not shift. As I know libtiff, it takes the high byte of a 16-bit grey sample but rounds a 16-bit colour sample by adding 128 and dividing by 257. I follow both rules. The difference is visible for small values: a sample of 255 gives 0 by the high byte and 1 by rounding. Using one rule for both would be tidier, but it would change some pixels by one level for no benefit anyone asked for.

A concrete RGB pixel shows the path. With 16-bit samples 51400, 25700 and 12850, NativeKind today returns None and the picture goes to the RGBA reader. With the new kinds it returns Rgb16, Narrow16 yields 200, 100 and 50, and ConvertRow stores 50, 100, 200 in the blue, green, red order of the bitmap. Grey works in a similar way: a sample of 12800 has the high byte 50, which is stored as 50 for min-is-black and as 205 for min-is-white, where the bits are flipped just as they are for the shallower grey depths.

Samples arrive in the machine's byte order, since libtiff swaps 16-bit data as it unpacks it. I therefore read them with a plain two-byte memcpy, which also avoids any question about the alignment of a byte buffer. Calling Load16 with the file's order would be wrong here, because it would swap a big-endian file's data a second time.

Two 16-bit cases deliberately stay with the RGBA reader. The first is RGB with a fourth sample: the 8-bit native path steps over that sample and yields Bgr24, whereas the RGBA path can keep it as alpha. Taking the 16-bit variant over natively would silently drop the alpha channel, so Rgb16 requires exactly 3 samples. The second is single-sample data without a photometric tag. The photometric field then holds only an initial value, and treating that as a statement by the file could invert the picture. Grey16 therefore also requires hasPhotometric, and an untagged file is interpreted as it is now.

CMYK needs no colour formula of its own. Each ink is narrowed to 8 bits and passed to CmykToBgr, which the 8-bit files already use, so the two depths agree. Inks of 0, 0, 0 and 65535 narrow to 0, 0, 0 and 255 and come out as black. Like the 8-bit kind, Cmyk16 accepts four or five samples and steps over the fifth, because the input pointer advances by twice the sample count.

Separate planes need more than a conversion, because no single strip contains a whole pixel. Reading one scanline per plane in turn looks cheap, but each change of plane is a change of strip, and a compressed strip can only be unpacked from its start, so the same data would be decoded again and again. I prefer to read the matching strip of every plane, then assemble each row with its samples side by side. ConvertRow then sees exactly what a contiguous file would give it and needs no planar variant. Two pixels with red 10 and 20, green 30 and 40, and blue 50 and 60 are assembled as 10 30 50 20 40 60 and stored as 50 30 10 60 40 20.

The buffer for this is one strip per plane plus one assembled row. At 4000 pixels, 16 bits and 16 rows per strip, that is 384,000 bytes of strips and 24,000 for the row. It goes through CheckBuffer before anything is allocated, so both the memory limit and the thumbnail budget see it. If a writer puts a whole plane into one strip, the buffer does grow to the size of the unpacked picture, so the comment on the reduced decode, which promises never to hold the whole picture, has to say what applies to separate planes.

I restrict the planar route to three-sample RGB in strips. Tiled planes would need a second band buffer for each plane and are much rarer, so NativeKind takes the TIFF handle and asks TIFFIsTiled before it accepts separate planes. Planar CMYK, or planar RGB with an extra sample, also keeps returning None. With a single sample the planar setting has no effect on the bytes, and SeparatePlanes expresses that condition once for NativeKind and both readers.

Damaged files are where a caller may notice a difference. The RGBA reader can be lenient about a strip it fails to decode, while the direct readers throw kErrorFileRead. The planar loop does the same: it compares what TIFFReadEncodedStrip returns with the bytes that the rows inside the picture need, and throws when there are fewer. For the last strip that is a smaller amount; a height of 100 with 32 rows per strip asks for 32, 32, 32 and then 4 rows. I consider a clear read error better than rows left over from an earlier strip, and it matches what the 8-bit contiguous layouts do.

A stop request is also noticed more often than in a single call that decodes the entire picture, because the planar loop calls PollStop before each group of strips. The codec table uses TiffEncode from here, and saving is not involved in any of this. The signature of TiffDecode stays the same, as does the layout of its result for the grey and RGB files that load today: Grey8 for grey and Bgr24 for RGB.

Tests should pin the values and not only the sizes. I would write small 16-bit files in both byte orders: grey in min-is-black and min-is-white, RGB with a sample of 255 to catch the wrong narrowing, and CMYK with four and five samples. Planar RGB at 8 and 16 bits should match its contiguous twin pixel for pixel, with a height that leaves a short last strip, both at full size and as a thumbnail. A 16-bit RGB file with alpha should still give Bgra32, and a planar file with a truncated strip should throw kErrorFileRead.

@@ -2,8 +2,9 @@
 // per-file handlers given with the open options (TIFFOpenOptions), never to the process-wide ones,
 // so concurrent loads do not share state. Strips and tiles in the common layouts (1-bit, 4- and
 // 8-bit grey and palette, 8-bit RGB and CMYK, contiguous samples) are read at their own depth;
-// everything else libtiff can decode (YCbCr, JPEG-compressed, planar, 16-bit, ...) goes through its
-// RGBA reader.
+// 16-bit grey, RGB and CMYK are read the same way and brought to 8 bits a sample, and RGB strips in
+// separate planes are put together row by row. Everything else libtiff can decode (YCbCr, tiles in
+// separate planes, 16-bit RGB with alpha, ...) goes through its RGBA reader.
 #include "imaging/codec.h"
 #include "imaging/exifblock.h"
 #include "imaging/formats.h"
@@ -239,28 +240,36 @@
     }
 }
 
-enum class Native { None, Bilevel, Grey4, Grey8, Palette, Rgb, Cmyk };
+enum class Native { None, Bilevel, Grey4, Grey8, Grey16, Palette, Rgb, Rgb16, Cmyk, Cmyk16 };
+
+// With one sample per pixel, separate planes and contiguous samples are the same bytes, so the
+// planar setting matters only above that.
+bool SeparatePlanes(const Fields& f) { return f.planar != PLANARCONFIG_CONTIG && f.samples > 1; }
 
 // Chooses between the direct row readers and the RGBA reader. A kind other than None promises that
-// ConvertRow can handle the samples exactly as libtiff unpacks them, so a new case here needs one
-// in LayoutFor and ConvertRow too.
-Native NativeKind(const Fields& f) {
+// ConvertRow can handle the samples exactly as libtiff unpacks them (separate planes once
+// ForEachPlanarRow has joined them), so a new case here needs one in LayoutFor and ConvertRow too.
+Native NativeKind(TIFF* tif, const Fields& f) {
     if (f.sampleFormat != SAMPLEFORMAT_UINT) return Native::None;
-    // With one sample per pixel, separate planes and contiguous samples are the same bytes, so the
-    // planar setting matters only above that.
-    if (f.planar != PLANARCONFIG_CONTIG && f.samples > 1) return Native::None;
+    // ForEachPlanarRow joins strips only, and of separate planes only plain RGB is taken here.
+    if (SeparatePlanes(f) && (TIFFIsTiled(tif) || f.photometric != PHOTOMETRIC_RGB || f.samples != 3))
+        return Native::None;
     const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
     if (grey && f.samples == 1 && f.bits == 1) return Native::Bilevel;
     if (grey && f.samples == 1 && f.bits == 4) return Native::Grey4;
     if (grey && f.samples == 1 && f.bits == 8) return Native::Grey8;
+    // Without the tag, photometric is only our initial value; the RGBA reader judges such a file.
+    if (grey && f.samples == 1 && f.bits == 16 && f.hasPhotometric) return Native::Grey16;
     if (f.photometric == PHOTOMETRIC_PALETTE && f.samples == 1 && (f.bits == 1 || f.bits == 4 || f.bits == 8))
         return Native::Palette;
     // A fourth sample is accepted but skipped: ConvertRow steps over it, and the picture becomes
     // Bgr24.
     if (f.photometric == PHOTOMETRIC_RGB && (f.samples == 3 || f.samples == 4) && f.bits == 8) return Native::Rgb;
+    // At 16 bits a fourth sample is left to the RGBA reader, which can keep it as alpha.
+    if (f.photometric == PHOTOMETRIC_RGB && f.samples == 3 && f.bits == 16) return Native::Rgb16;
     if (f.photometric == PHOTOMETRIC_SEPARATED && f.inkSet == INKSET_CMYK && (f.samples == 4 || f.samples == 5) &&
-        f.bits == 8)
-        return Native::Cmyk;
+        (f.bits == 8 || f.bits == 16))
+        return f.bits == 8 ? Native::Cmyk : Native::Cmyk16;
     return Native::None;
 }
 
@@ -270,14 +279,27 @@
     switch (kind) {
         case Native::Bilevel: return PixelLayout::Palette1;
         case Native::Grey4: return PixelLayout::Palette4;
-        case Native::Grey8: return PixelLayout::Grey8;
+        case Native::Grey8:
+        case Native::Grey16: return PixelLayout::Grey8;
         case Native::Palette:
             return f.bits == 1 ? PixelLayout::Palette1 : f.bits == 4 ? PixelLayout::Palette4 : PixelLayout::Palette8;
-        // Reached for Rgb and Cmyk; TiffDecode sends None to the RGBA readers, which choose their
-        // layout in RgbaLayout.
+        // Reached for RGB and CMYK at either depth; TiffDecode sends None to the RGBA readers, which
+        // choose their layout in RgbaLayout.
         default: return PixelLayout::Bgr24;
     }
 }
+
+// One 16-bit sample. libtiff has already brought it to the machine's byte order, whatever the
+// file's is, so the two bytes are copied as they stand.
+std::uint16_t Sample16(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A 16-bit colour sample at 8 bits, rounded as libtiff's RGBA reader rounds it: 65535 becomes 255,
+// 51400 becomes 200 and 255 becomes 1.
+std::uint8_t Narrow16(const std::uint8_t* p) { return std::uint8_t((Sample16(p) + 128u) / 257u); }
 
 void ConvertRow(Native kind, const Fields& f, const std::uint8_t* in, std::uint8_t* out, int width,
                 std::size_t outStride) {
@@ -309,6 +331,24 @@
             break;
         case Native::Cmyk:
             for (int x = 0; x < width; ++x, in += f.samples) CmykToBgr(in[0], in[1], in[2], in[3], out + 3 * x);
+            break;
+        case Native::Grey16:
+            // Grey takes the high byte and is not rounded, again as the RGBA reader does it.
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t high = std::uint8_t(Sample16(in + 2 * x) >> 8);
+                out[x] = invert ? std::uint8_t(~high) : high;
+            }
+            break;
+        case Native::Rgb16:
+            for (int x = 0; x < width; ++x, in += 2 * f.samples) {
+                out[3 * x] = Narrow16(in + 4);
+                out[3 * x + 1] = Narrow16(in + 2);
+                out[3 * x + 2] = Narrow16(in);
+            }
+            break;
+        case Native::Cmyk16:
+            for (int x = 0; x < width; ++x, in += 2 * f.samples)
+                CmykToBgr(Narrow16(in), Narrow16(in + 2), Narrow16(in + 4), Narrow16(in + 6), out + 3 * x);
             break;
         case Native::None: break;
     }
@@ -383,6 +423,46 @@
     }
 }
 
+// Reads a picture stored as strips of separate planes, of 8 or 16 bits a sample: the matching strip
+// of every plane at a time. Each row is handed over with its samples side by side, as a contiguous
+// file holds them, top to bottom.
+template <class OnRow>
+void ForEachPlanarRow(TIFF* tif, const Fields& f, const DecodeRequest& request, OnRow onRow) {
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // As in ReadNative: an absent tag becomes the picture's height, and the loop step is never 0.
+    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, f.height);
+    // With separate planes libtiff gives both sizes for one plane.
+    const tmsize_t stripSize = TIFFStripSize(tif), planeLine = TIFFScanlineSize(tif);
+    if (stripSize <= 0 || planeLine <= 0) throw ImagingError(kErrorInvalidFormat);
+    const std::size_t planes = f.samples, sampleBytes = f.bits / 8;
+    const std::size_t lineSize = std::size_t(f.width) * planes * sampleBytes;
+    request.CheckBuffer((unsigned long long)stripSize * planes + lineSize);
+    std::vector<std::uint8_t> strips(std::size_t(stripSize) * planes);
+    std::vector<std::uint8_t> line(lineSize);
+    for (std::uint32_t y0 = 0; y0 < f.height; y0 += rowsPerStrip) {
+        request.PollStop();
+        const std::uint32_t rows = std::min(rowsPerStrip, f.height - y0);
+        const tmsize_t want = tmsize_t(rows) * planeLine;
+        for (std::size_t p = 0; p < planes; ++p) {
+            const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, std::uint16_t(p)),
+                                                      strips.data() + p * std::size_t(stripSize),
+                                                      std::min(want, stripSize));
+            if (got < want) throw ImagingError(kErrorFileRead, "strip");
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            for (std::size_t p = 0; p < planes; ++p) {
+                const std::uint8_t* in =
+                    strips.data() + p * std::size_t(stripSize) + std::size_t(r) * std::size_t(planeLine);
+                for (std::size_t x = 0; x < f.width; ++x)
+                    std::memcpy(line.data() + (x * planes + p) * sampleBytes, in + x * sampleBytes, sampleBytes);
+            }
+            // The next row overwrites the line, so the callback must use it at once.
+            onRow(y0 + r, line.data());
+        }
+    }
+}
+
 // Full-size decode for the direct layouts: libtiff unpacks a strip or a band of tiles, and
 // ConvertRow writes each row straight into the bitmap.
 Bitmap ReadNative(TIFF* tif, Native kind, const Fields& f, const DecodeRequest& request) {
@@ -393,10 +473,13 @@
     const int w = int(f.width), h = int(f.height);
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0) throw ImagingError(kErrorInvalidFormat);
+    const auto convert = [&](std::uint32_t y, const std::uint8_t* raw) {
+        ConvertRow(kind, f, raw, bitmap.Row(int(y)), w, bitmap.Stride());
+    };
     if (TIFFIsTiled(tif)) {
-        ForEachTiledRow(tif, f, request, lineSize, [&](std::uint32_t y, const std::uint8_t* raw) {
-            ConvertRow(kind, f, raw, bitmap.Row(int(y)), w, bitmap.Stride());
-        });
+        ForEachTiledRow(tif, f, request, lineSize, convert);
+    } else if (SeparatePlanes(f)) {
+        ForEachPlanarRow(tif, f, request, convert);
     } else {
         std::uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -429,7 +512,8 @@
 }
 
 // The thumbnail of a picture in the common layouts, read a row at a time (a band of tiles at a
-// time from a tiled file): memory for that and the thumbnail's sums, never the whole picture.
+// time from a tiled file): memory for that and the thumbnail's sums, never the whole picture. From
+// separate planes it is a strip of every plane at a time, as large as the file makes its strips.
 Bitmap ReadNativeReduced(TIFF* tif, Native kind, const Fields& f, const DecodeRequest& request) {
     const int w = int(f.width);
     // One converted row; it carries the palette the full decode would give.
@@ -447,6 +531,8 @@
     };
     if (TIFFIsTiled(tif)) {
         ForEachTiledRow(tif, f, request, lineSize, add);
+    } else if (SeparatePlanes(f)) {
+        ForEachPlanarRow(tif, f, request, add);
     } else {
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(lineSize));
         for (std::uint32_t y = 0; y < f.height; ++y) {
@@ -709,7 +795,7 @@
     if (f.compression != COMPRESSION_NONE && !TIFFIsCODECConfigured(f.compression))
         throw ImagingError(kErrorUnknownCompression);
     CheckStrips(tif.get(), f, stream, request);
-    const Native kind = NativeKind(f);
+    const Native kind = NativeKind(tif.get(), f);
     // A box asks for the thumbnail only: it is reduced as the rows come.
     Bitmap bitmap;
     // Both box sides must be positive; with one of them 0 the full picture is decoded.
